When the stand-in reader in the kept-reader tests cannot be set up, the tests fail later with wrong counts that say nothing of the cause. Make failures of the temporary folder, the script file and the record of starts show up where they happen, with the system's reason. In the failing-reader cases, they should also name the case, and a first picture that goes unread should show its note.

The fixture writes a shell script and hands its path to a BarcodeSearch, but it checks only that the script opens, and it gives no reason when that fails. The results of close and setPermissions tell nobody anything: close returns void, and the bool from setPermissions is dropped. Nothing checks m_folder either. If the disk is full or the executable bit cannot be set, the test carries on with a broken reader and fails on barcode counts, which looks like a fault in BarcodeSearch.

The starts function has a similar weakness. It returns 0 whenever the record cannot be opened, so a record that nobody has written yet and one that exists but cannot be read look the same. The first situation is legitimate, because startsBefore is taken before the first reader of the first case starts. The second is a broken environment. If the record is unreadable throughout, starts() - startsBefore is 0 where 2 is expected, and the message suggests that no reader started. With an exists check first, a missing record still gives 0 quietly, while an unreadable one adds a failure with the file's errorString.

For the script, I call flush before close, because flush returns a bool and the script is small enough that QFile probably holds it in its buffer until then. The setPermissions call stays after close and gets its own expectation. These have to be EXPECT checks, since searchWith returns a BarcodeSearch and a fatal ASSERT needs a function that returns void. The folder is different: SetUp returns void, so an ASSERT_TRUE on m_folder.isValid() there stops the test before its body runs, which is right because no path in an invalid folder is of any use.

In the loop over the failure cases, the case name is streamed into each expectation by hand. A failure raised inside searchWith or starts would not carry it, so the new messages would not say which case they belong to. SCOPED_TRACE(c.name) at the top of the loop body covers the helpers as well as the expectations, and the hand-written names become redundant. The first reading is also used only for its barcode count, so its note is lost. Suppose the reader of the "aborts" case never starts: today the first expectation reports a size of 0 against 1 and the word aborts. Afterwards it also prints first.note, which BarcodeSearch fills with the reason whenever it could not look for barcodes, and the trace supplies the case name.

No expected value changes: the first and the next picture still give one barcode, the picture of 13 bytes still gives none and the note of its case, and two readers still start per case. On a healthy machine the new checks hold and print nothing. They need no test of their own, as they are the fixture's own preconditions. What to confirm is that a missing starts record still counts as 0, which the first case of the loop exercises.

@@ -17,12 +17,16 @@
 // protocol, each start written down, and that fail on pictures of given sizes.
 class KeptReader : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << "temporary folder: " << m_folder.errorString().toStdString();
+    }
     // A reader that answers every picture with one barcode, unless `onSize` says otherwise for its size:
     // shell lines run in its place (`case` branches of the form "13) kill -ABRT $$ ;;").
     BarcodeSearch searchWith(const QByteArray& onSize) {
         const QString path = m_folder.filePath(QStringLiteral("reader"));
         QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly))
+            << "opening the reader script: " << script.errorString().toStdString();
         script.write("#!/bin/sh\n"
                      "echo started >> '" +
                      QFile::encodeName(startsFile()) +
@@ -37,14 +41,21 @@
                      " 0 0 1 0 1 1 0 1'; echo end ;;\n"
                      "  esac\n"
                      "done\n");
+        // Flushed first, as close() does not say whether the script reached the disk.
+        EXPECT_TRUE(script.flush()) << "writing the reader script: " << script.errorString().toStdString();
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+            << "making the reader script executable: " << script.errorString().toStdString();
         return BarcodeSearch(path, std::chrono::milliseconds(1500), defaultReaderMemory,
                              ReaderLife::ManyPictures);
     }
     int starts() const {
         QFile file(startsFile());
-        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+        if (!file.exists())
+            return 0; // no reader has started yet
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "reading the record of starts: " << file.errorString().toStdString();
+        return static_cast<int>(file.readAll().count('\n'));
     }
 
 private:
@@ -82,15 +93,17 @@
         {"answers nonsense", "13) echo 'Assertion failed'; echo end ;;", notes::readerAnswerUnclear()},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of the fixture's helpers too
         const int startsBefore = starts();
         const BarcodeSearch search = searchWith(c.onSize);
-        EXPECT_EQ(search.search(pictureOf(10)).barcodes.size(), 1u) << c.name;
+        const BarcodeReading first = search.search(pictureOf(10));
+        EXPECT_EQ(first.barcodes.size(), 1u) << first.note;
         const BarcodeReading failed = search.search(pictureOf(13));
-        EXPECT_TRUE(failed.barcodes.empty()) << c.name;
-        EXPECT_EQ(failed.note, c.note) << c.name;
+        EXPECT_TRUE(failed.barcodes.empty());
+        EXPECT_EQ(failed.note, c.note);
         const BarcodeReading next = search.search(pictureOf(10));
-        EXPECT_EQ(next.barcodes.size(), 1u) << c.name << ": " << next.note;
-        EXPECT_EQ(starts() - startsBefore, 2) << c.name;
+        EXPECT_EQ(next.barcodes.size(), 1u) << next.note;
+        EXPECT_EQ(starts() - startsBefore, 2);
     }
 }
 
